The tests for the chart archive compare header fields and entry counts, but they do not decode the root directory. An archive whose directory holds wrong tile ids, lengths or offsets could therefore pass, although chart clients would fetch the wrong bytes from it. We want the tests to follow the directory to the stored tiles and check what they find there. This should cover an archive written from two known tiles, a country with chart features, and a country without data. The generator itself must not change.

The test named HeaderDirectoryAndMetadataFollowTheLayout promises to cover the directory, but the checks around the counts look only at numbers in the header. The fields at 72, 80 and 88 are each compared with archive.tiles. That shows that the writer counted correctly, but it says nothing about the ids, lengths and offsets that the directory holds. A reader depends on exactly those values to find a tile.

An example shows the gap. Suppose the writer stored the second entry's offset as 0 instead of the length of the first tile. Both entries would then lead to the same bytes. The number of entries would be unchanged, so the three count checks would still pass. The country without data has the same weakness: the lines near its end compare west with east and south with north, and they do not follow the directory to its single tile.

I want the tests to read the archive as a client does, so I add a small reader on the test side. Varint decodes one unsigned LEB128 number, and RootDirectory uses it to turn the inflated directory into entries. TileContent then takes an entry and inflates the bytes it points at. The generator declares AppendVarint for writing but no matching function for reading, so the decoder has to live in the tests. This also helps independence, because a mistake in the writer is not repeated by a shared reader.

The layout is PMTiles version 3, which stores the directory by column: the entry count, then the id differences, the run lengths, the lengths and finally the offsets. A stored offset of 0 means that the tile follows the previous one directly, and any other value is the offset plus one. RootDirectory handles both forms, so the tests check where a tile lies and do not depend on which form the writer picks. It also expects the position after the last offset to equal the size of the inflated directory, which catches trailing bytes.

The decoding is easy to check by hand. The id 4843 is written as the bytes 0xeb and 0x25. The first byte gives 107 and has its top bit set, so Varint goes on. The second byte gives 37 shifted by seven bits, which is 4736, and the sum is 4843. Varint reads through at(), so a directory that is cut short throws and fails the test instead of reading past the end of the string.

The first new case calls WriteArchive directly with two tiles whose contents are the texts first and second. Their ids are those of 6/32/22 and 12/2074/1409, namely 4843 and 19841346. The directory therefore stores 4843 and then the difference 19836503, and RootDirectory has to add them up again. The expected offsets are 0 and the length of the first tile. With the faulty second offset from my example, entries[1].offset would be 0 and the comparison with entries[0].length would fail. TileContent would also return first where the test expects second.

For the French archive I walk over the entries in order. Each id must be at least one higher than the previous one, starting from the first id of zoom 6, and the last must lie below the first id of zoom 13. Each run must be 1, which agrees with the header counting as many addressed tiles as entries. Each offset must be where the previous tile ended, and the final end must equal the tile data length at 64. Together these checks leave no gap or overlap in the tile data.

I also look at the contents there. The point of this archive lies inside its square, so any tile that holds the point holds the square as well, and DEPARE must appear in each tile. Points get no buffer, unlike polygons, so Pont Neuf must appear in exactly one tile per zoom, which makes seven. I do not fix the total number of tiles, because the buffer can bring the square into neighbouring tiles and such a count would be fragile.

For the country without data I expect one entry at offset 0 whose length is the whole tile data length. The tile must also inflate to something that does not contain DEPARE. I leave its id open, because the header promises one empty tile but does not say which tile it is. Fixing an id here would only pin down a detail that readers of the interface are not told about.

The alternative would be to compare a whole archive with stored bytes. That would notice any difference, but it would probably also fail when zlib compresses slightly differently, and it would not say which part is wrong. Decoding the entries gives failures that name the tile id. Beyond the helpers, the file needs only the standard headers for the types they use, and the opening comment should mention the directory.

@@ -1,9 +1,12 @@
-// The generator's pieces: tile ids, clipping to a tile and the archive's fixed layout.
+// The generator's pieces: tile ids, clipping to a tile, the archive's fixed layout and its directory.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "archive.h"
 #include "country_archive.h"
@@ -34,6 +37,45 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
+}
+
+// Unsigned LEB128: seven bits a byte, lowest first, the top bit set while more bytes follow.
+std::uint64_t Varint(const std::string& s, std::size_t& at) {
+  std::uint64_t v = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const auto byte = static_cast<unsigned char>(s.at(at++));
+    v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) break;
+  }
+  return v;
+}
+
+struct Entry {
+  std::uint64_t id = 0, run = 0, length = 0, offset = 0;
+};
+
+// The directory is stored by column: the count, id differences, run lengths, lengths, offsets. An
+// offset of 0 means "right after the previous tile"; any other value is the offset plus one.
+std::vector<Entry> RootDirectory(const std::string& archive) {
+  const std::string dir = Gunzip(archive.substr(Le(archive, 8, 8), Le(archive, 16, 8)));
+  std::size_t at = 0;
+  std::vector<Entry> entries(Varint(dir, at));
+  std::uint64_t id = 0, end = 0;
+  for (auto& e : entries) e.id = id += Varint(dir, at);
+  for (auto& e : entries) e.run = Varint(dir, at);
+  for (auto& e : entries) e.length = Varint(dir, at);
+  for (auto& e : entries) {
+    const auto stored = Varint(dir, at);
+    e.offset = stored == 0 ? end : stored - 1;
+    end = e.offset + e.length;
+  }
+  EXPECT_EQ(at, dir.size());
+  return entries;
+}
+
+// Offsets count from the start of the tile data, which the header gives at 56.
+std::string TileContent(const std::string& archive, const Entry& e) {
+  return Gunzip(archive.substr(Le(archive, 56, 8) + e.offset, e.length));
 }
 
 TEST(TileId, FollowsTheHilbertCurveZoomAfterZoom) {
@@ -110,6 +152,19 @@
   // leaves no area.
   EXPECT_FALSE(ClipToTile(Square(2.3413, 48.8578, 2.3414, 48.8579), 6, static_cast<std::uint32_t>(z6[0] / kExtent),
                           static_cast<std::uint32_t>(z6[1] / kExtent)));
+}
+
+TEST(WriteArchive, TheDirectoryLeadsToEachTile) {
+  const std::string a =
+      WriteArchive({{TileId(6, 32, 22), Gzip("first")}, {TileId(12, 2074, 1409), Gzip("second")}}, ArchiveLayout{});
+  const auto entries = RootDirectory(a);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 4843u);
+  EXPECT_EQ(entries[1].id, 19841346u);
+  EXPECT_EQ(entries[0].offset, 0u);
+  EXPECT_EQ(entries[1].offset, entries[0].length);
+  EXPECT_EQ(TileContent(a, entries[0]), "first");
+  EXPECT_EQ(TileContent(a, entries[1]), "second");
 }
 
 TEST(CountryArchive, HeaderDirectoryAndMetadataFollowTheLayout) {
@@ -134,6 +189,25 @@
   EXPECT_EQ(Le(a, 72, 8), archive.tiles);
   EXPECT_EQ(Le(a, 80, 8), archive.tiles);
   EXPECT_EQ(Le(a, 88, 8), archive.tiles);
+  // The entries ascend within zooms 6 to 12 and their tiles fill the tile data without a gap. The
+  // square is in each tile; the point, which gets no buffer, is in one tile per zoom.
+  const auto entries = RootDirectory(a);
+  EXPECT_EQ(entries.size(), archive.tiles);
+  std::uint64_t next_id = TileId(6, 0, 0), end = 0;
+  int with_point = 0;
+  for (const auto& e : entries) {
+    EXPECT_GE(e.id, next_id);
+    EXPECT_EQ(e.run, 1u) << e.id;
+    EXPECT_EQ(e.offset, end) << e.id;
+    const std::string tile = TileContent(a, e);
+    EXPECT_NE(tile.find("DEPARE"), std::string::npos) << e.id;
+    if (tile.find("Pont Neuf") != std::string::npos) ++with_point;
+    next_id = e.id + 1;
+    end = e.offset + e.length;
+  }
+  EXPECT_LE(next_id, TileId(13, 0, 0));
+  EXPECT_EQ(end, Le(a, 64, 8));
+  EXPECT_EQ(with_point, 7);
   // Clustered, gzip for directories and metadata, gzip for tiles, vector tile type, then zooms 6
   // and 12.
   EXPECT_EQ(std::string(a.data() + 96, 6), std::string("\x01\x02\x02\x01\x06\x0c", 6));
@@ -162,6 +236,12 @@
   // the national extent.
   EXPECT_LT(static_cast<std::int32_t>(Le(a, 102, 4)), static_cast<std::int32_t>(Le(a, 110, 4)));
   EXPECT_LT(static_cast<std::int32_t>(Le(a, 106, 4)), static_cast<std::int32_t>(Le(a, 114, 4)));
+  // The one entry covers all of the tile data, and its tile holds no chart object.
+  const auto entries = RootDirectory(a);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].offset, 0u);
+  EXPECT_EQ(entries[0].length, Le(a, 64, 8));
+  EXPECT_EQ(TileContent(a, entries[0]).find("DEPARE"), std::string::npos);
   EXPECT_THROW(BuildCountryArchive("XX", {}), std::invalid_argument);
 }
 
